When a clone is killed before its checkout, the asset's target folder can be left holding nothing but a `.git` folder without an index. `isWholeAssetFolder` rightly says that such a folder is not whole, yet `publish()` cannot replace it. A complete, freshly fetched asset is refused because the target is not empty, and the useless remnant keeps the name. `publish()` should put the whole asset in that remnant's place and clear the remnant away. A target that is already whole, holds other files or cannot be read must stay as it is.

`publish()` moves the staging folder to the target's name with `TreeRenameMode::Replace`. A folder renamed this way can take the place of an empty folder, but not of one with entries. When the rename fails, the only other good outcome is that `isWholeAssetFolder` accepts the target, in which case the staging folder is removed and the text is empty. Everything else returns `moved.describe()`.

That leaves one case badly served. `isWholeAssetFolder` returns false for a folder whose `.git` has no index, because a clone that ended before its checkout looks like that. Such a folder has an entry, so the rename fails, and it is not whole, so the fallback fails too. The complete asset is turned away in favour of something that no reader can use.

Take a target `lib` that holds only `.git`, with `HEAD` and `objects` inside, and a staging folder `.lib.fetching-4711-3` with a full checkout. Under the present lines the rename is refused because `lib` is not empty, `isWholeAssetFolder` gives false, and `publish()` returns the path and the system's cause. Another fetch of the same target meets the same folder and ends the same way, unless something else clears `lib` first. One caller does test for a folder that is not whole, so it probably handles part of this beforehand. That still has to be checked, but `publish()` should not depend on it.

The boolean answer is too coarse for deciding what may be deleted. False covers a missing folder, an empty one, one that could not be listed, and a repository without an index that has other files beside it. That last one could be somebody's own work after a `git init`. So I split the check into three states in `assetFolderState`: `Whole`, `LoneRepository` and `Unfit`. Only `LoneRepository` may be replaced.

A folder counts as a lone repository when `.git` is its single entry, `.git` can be listed without an error, and no entry named `index` appears in that listing, whatever its type. I look at the listing as well as at the type of `.git/index`, because a failed look at one entry may not be distinguishable from a missing entry. When in doubt the answer is `Unfit`, and the folder stays.

`isWholeAssetFolder` keeps its results. An unopened, unlistable or empty folder still gives false, a folder whose `.git` is not a folder still gives true, and a regular file at `.git/index` still gives true. It becomes a comparison of the new state with `Whole`, so the callers that use it to decide whether a fetch is needed get the same answers as today.

For the replacement itself, `TreeRenameMode::Exchange` is the obvious candidate, since it trades the two names in one step. However, it fails with `EINVAL` on file systems that do not support it, so I would need a second path for those anyway. Two plain renames work in both situations: the remnant steps aside, then the staged asset takes the name. The cost is that the target is missing for a moment. A reader could not use the remnant either, so I accept that in exchange for a single path.

The name for the remnant needs some care. If the process is killed between the two renames, the remnant must be something that a later run recognises as a leftover. So it gets a name of the same form as a staging folder, with this process's pid and the next number. It must also be registered as handed out, or another fetch in this process could take it for a leftover of an earlier run with the same pid.

At present the constructor builds the name from a static atomic counter and then registers it with `add`. I move both steps into `HandedOutNames::next`, which counts, registers and returns the name under one lock. The counter still starts at 1 and is shared by all targets, so staging names keep their form and numbering, except that moving a remnant aside also uses a number. The atomic is then unnecessary.

Another fetch can act between my look at the target and the rename, so `replaceLoneRepository` looks at the folder again under its aside name. If it is still a lone repository, the staged folder moves in and the remnant is removed. If it has turned into something else, it gets its name back and the function reports a failure. `publish()` then reaches its existing check, and if the returned folder is whole, the staging folder goes and the result is an empty text.

Two processes may also find the same remnant at once. If the other one has already moved it away, my rename of the target fails with `ENOENT`, which means that the name is free, so I try the plain move again. In the other order, the competitor publishes between my two renames. My second rename fails because the target has entries, the remnant cannot go back for the same reason, and since it is still a lone repository it is deleted. `publish()` then finds a whole target and removes the staging folder.

Links need no special condition. The state check in `publish()` goes through `parent.folder(...)`, which does not follow a link below the root, so a link at the target's name is never treated as a remnant. The final `isWholeAssetFolder` call still resolves the path as it does now, so a target that links to a whole asset is still accepted. I also require the staged folder to be `Whole` before anything moves aside, since swapping one remnant for another gains nothing.

With the new lines, the example goes like this. The first rename fails, `lib` is a lone repository and `.lib.fetching-4711-3` is whole, so `lib` becomes `.lib.fetching-4711-4`, provided that no other name was handed out in between. The staging folder then becomes `lib`, the aside folder is removed, the parent folder is synced, and `publish()` returns an empty text. If `lib` also holds a `notes.txt`, it has two entries and is `Unfit`, so it stays and the caller gets the refusal as before.

Tests should pin down the lone repository being replaced with no hidden folder left beside it, and the refusal when a file sits next to an index-less `.git`. They should also cover a whole target that keeps its own content, and a staged folder that is not whole leaving the remnant in place. The step hook in `OutsideTree` can make the second rename fail, which should leave the remnant under the target's name and give a non-empty text.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,15 +23,20 @@
     return '.' + targetDirName.toUtf8() + stagingMark;
 }
 
-// The names this process has given its folders: one with its pid but not
-// among them was left by an ended run whose pid it now has.
+// Hands out the names of this process's folders and keeps them: a folder
+// with its pid but not among them was left by an ended run whose pid it now
+// has.
 class HandedOutNames
 {
 public:
-    void add(const QByteArray &name)
+    // A name beside `targetDirName` that this process has not used yet.
+    QByteArray next(const QString &targetDirName)
     {
         const std::lock_guard lock(m_mutex);
+        const QByteArray name = stagingPrefix(targetDirName) + QByteArray::number(QCoreApplication::applicationPid())
+                                + '-' + QByteArray::number(++m_count);
         m_names.insert(name);
+        return name;
     }
     bool contains(const QByteArray &name) const
     {
@@ -42,6 +47,7 @@
 private:
     mutable std::mutex m_mutex;
     QSet<QByteArray> m_names;
+    int m_count = 0;
 };
 
 HandedOutNames &handedOutNames()
@@ -61,29 +67,70 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// LoneRepository: nothing but a repository without an index, as a clone
+// ended before its checkout leaves it. Unfit: anything else that is not
+// whole, a folder that cannot be read included.
+enum class AssetFolderState { Whole, LoneRepository, Unfit };
+
+AssetFolderState assetFolderState(const OutsideTree &folder)
+{
+    if (!folder.isOpen())
+        return AssetFolderState::Unfit;
+    TreeResult listed;
+    const QList<TreeEntry> entries = folder.list({}, &listed);
+    if (entries.isEmpty() || !listed.ok())
+        return AssetFolderState::Unfit;
+    if (folder.type(QByteArrayLiteral(".git")) != TreeEntryType::Folder
+        || folder.type(QByteArrayLiteral(".git/index")) == TreeEntryType::File)
+        return AssetFolderState::Whole;
+    TreeResult repositoryListed;
+    const QList<TreeEntry> repository = folder.list(QByteArrayLiteral(".git"), &repositoryListed);
+    const bool hasIndex = std::any_of(repository.cbegin(), repository.cend(),
+                                      [](const TreeEntry &entry) { return entry.name == "index"; });
+    return entries.size() == 1 && repositoryListed.ok() && !hasIndex ? AssetFolderState::LoneRepository
+                                                                      : AssetFolderState::Unfit;
+}
+
+bool isLoneRepository(const OutsideTree &parent, const QByteArray &name)
+{
+    return assetFolderState(parent.folder(name)) == AssetFolderState::LoneRepository;
+}
+
+// Moves the folder `staged` to the name `target`, where a lone repository
+// stands. That one first steps aside to the name `aside` and is looked at
+// again there, as another fetch may have replaced it meanwhile: anything
+// but a lone repository gets its name back.
+TreeResult replaceLoneRepository(const OutsideTree &parent, const QByteArray &staged, const QByteArray &target,
+                                 const QByteArray &aside)
+{
+    const TreeResult cleared = parent.rename(target, aside, TreeRenameMode::Replace);
+    // Another fetch moved it away first: the name is free.
+    if (cleared.error == ENOENT)
+        return parent.rename(staged, target, TreeRenameMode::Replace);
+    if (!cleared.ok())
+        return cleared;
+    const TreeResult moved = isLoneRepository(parent, aside)
+        ? parent.rename(staged, target, TreeRenameMode::Replace)
+        : TreeResult::failure(parent.pathOf(target), QStringLiteral("changed while the asset was moved there"));
+    if (!moved.ok() && parent.rename(aside, target, TreeRenameMode::Replace).ok())
+        return moved;
+    if (isLoneRepository(parent, aside))
+        parent.removeTree(aside);
+    return moved;
+}
+
 } // namespace
 
 bool isWholeAssetFolder(const QString &path)
 {
-    const OutsideTree folder = OutsideTree::open(path);
-    if (!folder.isOpen())
-        return false;
-    TreeResult listed;
-    if (folder.list({}, &listed).isEmpty() || !listed.ok())
-        return false;
-    if (folder.type(QByteArrayLiteral(".git")) != TreeEntryType::Folder)
-        return true;
-    return folder.type(QByteArrayLiteral(".git/index")) == TreeEntryType::File;
+    return assetFolderState(OutsideTree::open(path)) == AssetFolderState::Whole;
 }
 
 AssetStagingFolder::AssetStagingFolder(const QString &parentDir, const QString &targetDirName)
     : m_parentDir(parentDir)
     , m_targetDirName(targetDirName)
 {
-    static std::atomic<int> counter{0};
-    m_name = QString::fromUtf8(stagingPrefix(targetDirName)) + QString::number(QCoreApplication::applicationPid())
-             + QLatin1Char('-') + QString::number(++counter);
-    handedOutNames().add(m_name.toUtf8());
+    m_name = QString::fromUtf8(handedOutNames().next(targetDirName));
 }
 
 QString AssetStagingFolder::path() const
@@ -119,9 +166,13 @@
     if (!parent.isOpen())
         return opened.describe();
     const QByteArray target = m_targetDirName.toUtf8();
+    const QByteArray staged = m_name.toUtf8();
     // A folder replaces only an empty folder: what stands with entries
-    // stays.
-    const TreeResult moved = parent.rename(m_name.toUtf8(), target, TreeRenameMode::Replace);
+    // stays, but for a lone repository, which gives way to a whole asset.
+    TreeResult moved = parent.rename(staged, target, TreeRenameMode::Replace);
+    if (!moved.ok() && isLoneRepository(parent, target)
+        && assetFolderState(parent.folder(staged)) == AssetFolderState::Whole)
+        moved = replaceLoneRepository(parent, staged, target, handedOutNames().next(m_targetDirName));
     if (moved.ok()) {
         parent.syncFolder();
         return {};
